The test of the environment handed to the desktop's programs misreads any variable whose value contains a newline. The stand-in xdg-open and pw-play record their environment one variable a line, so such a value is cut at its first newline, and a later line of it that looks like an assignment is taken for a variable of its own. The result then depends on what the developer's shell exports. The recorded environment should be read back exactly, values with newlines included, and the test should check that such a value reaches both programs whole.

The stand-in programs run the line that dump_env_to produces, which writes the plain output of /usr/bin/env to a file. That output puts a newline after each variable and does not escape newlines inside a value. env_file then splits the file with std::getline on newlines and stores every line that contains an equals sign as a name and a value. The format is ambiguous as soon as one value spans several lines, and no parser can repair that afterwards, because the boundary between two variables is already lost in the file.

A concrete input shows the damage. Suppose the program starts with TESS_USER_MARK set to kept, and with TESS_USER_LINES set to "first", a newline and "TESS_USER_MARK=lost". Under the present code env_file answers "first" for TESS_USER_LINES. It also meets a line TESS_USER_MARK=lost, which is really the tail of the other value. The map assignment lets the last line win, so TESS_USER_MARK comes out as either kept or lost, depending on the order in which env prints the two variables.

This matters in both directions. The test expects several names to be absent, GDK_BACKEND among them, and a continuation line that begins with such a name makes a correct program fail. Conversely, if the program dropped a variable that should be kept, a continuation line could supply the expected text and hide the mistake. The test sets or removes only a few variables itself, so the rest probably comes from whoever runs it, and a multi-line value there is legal.

The cure is a separator that cannot occur in a value. An environment entry is a C string, so NUL is the natural one, and env writes it when given -0. The file already relies on the same format elsewhere: web_process_env reads /proc/<pid>/environ, whose entries end in NUL, and splits it on that character. With -0 the recorded file has the same shape, so one parser can serve both sources. I move that loop into parse_env, and both env_file and web_process_env call it on the text they read. read_file already has to carry NUL bytes for the environ case, so it needs nothing new.

I considered keeping the newline format and joining a line without an equals sign to the variable before it. That repairs a value whose later lines are plain text, but it still fails on the example above, where the second line looks exactly like an assignment. Having the script print only the variables the test asks about would avoid the ambiguity too, but it would tie the stand-ins to the list of expectations, and telling an unset variable from an empty one would take extra shell code.

The details of the parser stay as they are in web_process_env. Each entry is split at its first equals sign, so a value may contain further ones, and an empty value is stored as an empty string, which value() still tells apart from an absent name. The last entry ends in NUL as well, so std::getline yields no stray entry after it. The script still writes to the .part file and renames it, so the test cannot see a half-written dump.

The test should pin this down with the awkward value itself. I start the program with TESS_USER_LINES holding the two-line text from the example and expect that same text in the environment of both xdg-open and pw-play. With the new format the entry is read as one piece, so TESS_USER_LINES gives the whole text and TESS_USER_MARK gives kept, whatever the order of the variables. The old reading would always fail the new expectation, because it stops at "first".

The new expectation also says something about the program: a value with a newline must survive the way it restores the user's environment before starting another program. I expect that to hold, since such code probably copies whole entries or removes single names, but it still has to be checked by running the test. The existing expectations keep their values, and the web process is still read from /proc as before. The -0 option is not in every historical env, but the usual Linux implementations have it, and a test that reads /proc already needs Linux.

@@ -39,18 +39,25 @@
   TempDir dir_;
 };
 
-// A script line that writes the environment to `file` whole, once.
+// A script line that writes the environment to `file` whole, once. Each entry ends in a NUL, as
+// in /proc/<pid>/environ: a value may hold newlines.
 std::string dump_env_to(const std::string& file) {
-  return "/usr/bin/env > '" + file + ".part' && /bin/mv '" + file + ".part' '" + file + "'\n";
-}
-
+  return "/usr/bin/env -0 > '" + file + ".part' && /bin/mv '" + file + ".part' '" + file + "'\n";
+}
+
+// The variables in `raw`: "NAME=value" entries, each ended by a NUL.
+std::map<std::string, std::string> parse_env(const std::string& raw) {
+  std::map<std::string, std::string> env;
+  std::istringstream in(raw);
+  for (std::string entry; std::getline(in, entry, '\0');)
+    if (auto eq = entry.find('='); eq != std::string::npos)
+      env[entry.substr(0, eq)] = entry.substr(eq + 1);
+  return env;
+}
+
+// What a script's dump_env_to line wrote to `file`.
 std::map<std::string, std::string> env_file(const std::string& file) {
-  std::map<std::string, std::string> env;
-  std::istringstream in(read_file(file));
-  for (std::string line; std::getline(in, line);)
-    if (auto eq = line.find('='); eq != std::string::npos)
-      env[line.substr(0, eq)] = line.substr(eq + 1);
-  return env;
+  return parse_env(read_file(file));
 }
 
 std::optional<std::string> value(const std::map<std::string, std::string>& env,
@@ -64,13 +71,7 @@
   std::istringstream children(run_capture({"pgrep", "-P", std::to_string(program)}));
   for (std::string pid; children >> pid;) {
     if (read_file("/proc/" + pid + "/comm").rfind("WebKitWebProces", 0) != 0) continue;
-    std::string raw = read_file("/proc/" + pid + "/environ");
-    std::map<std::string, std::string> env;
-    std::istringstream in(raw);
-    for (std::string entry; std::getline(in, entry, '\0');)
-      if (auto eq = entry.find('='); eq != std::string::npos)
-        env[entry.substr(0, eq)] = entry.substr(eq + 1);
-    return env;
+    return parse_env(read_file("/proc/" + pid + "/environ"));
   }
   return std::nullopt;
 }
@@ -91,12 +92,15 @@
   Scripts bin;
   bin.add("xdg-open", dump_env_to(bin.file("xdg-open.env")));
   bin.add("pw-play", dump_env_to(bin.file("pw-play.env")));
+  // One value of two lines, the second of which looks like another variable.
+  const std::string two_lines = "first\nTESS_USER_MARK=lost";
   auto app = p.start({"--minimized"}, {{"PATH", bin.path_env()},
                                        {"WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt},
                                        {"Malloc", std::nullopt},
                                        {"GDK_GL", std::nullopt},
                                        {"__EGL_VENDOR_LIBRARY_FILENAMES", std::nullopt},
                                        {"GLIBC_TUNABLES", "glibc.malloc.perturb=0"},
+                                       {"TESS_USER_LINES", two_lines},
                                        {"TESS_USER_MARK", "kept"}});
   ASSERT_TRUE(wait_until(hook_ready, 30s)) << app->err();
 
@@ -113,6 +117,7 @@
         {"GDK_GL", std::nullopt},  // and its GL
         {"__EGL_VENDOR_LIBRARY_FILENAMES", std::nullopt},
         {"GLIBC_TUNABLES", "glibc.malloc.perturb=0"},
+        {"TESS_USER_LINES", two_lines},
         {"TESS_USER_MARK", "kept"},
         {"DISPLAY", p.x.display()},
         {"PATH", bin.path_env()},
